A lookup can end without showing a name that the phone already holds for the caller. This happens when no parser list can be had, when the list has no readable block, when the Wi-Fi-only setting stops the query, when a directory page cannot be fetched or treated, and when the directories have no entry. In these cases the held name should be displayed and treated like any other name found on the phone, so the number is not also handed over nameless. An address left from the previous caller must not appear with it. Numbers too short to search should still end as now.

The run has two sources for a name: what the phone already holds, read through handOverAndCache, and the pages of the directories in the parser list. The phone's own copy matters most when the directories cannot answer. That is the situation in which the present code tends to ignore it, because several exits are written as if the directories were the only source.

The clearest case is numberToResult. When parserList is empty it returns Next::End at once, before numberForms and before searchBlocks, which leads to the only call of handOverAndCache. A phone without a connection and without a held list therefore never looks into its own cache. The two exits in searchBlocks have the same effect: a list whose first block cannot be read ends the lookup, and so does a block whose header fails with "RVN: Failed parser..".

The second group of exits sits in askBlock, where the held name has been read but can still be dropped. handOverAndCache answers whether the lookup has its name, and only a true answer leads straight to result. A short cache record probably leaves its name in foundName_ while the answer is false, so that a directory can complete it. If the Wi-Fi-only check then stops the query, the code logs "RVN: Only Wifi" and returns Next::End with that name unused.

The same loss happens after the page has been asked for. When readNextBlock finds nothing more, noNameAfterLast is called whatever foundName_ holds. emptyLastPage drops the list and logs "RVN: no match" without checking the name either. An exception while the page is fetched or treated ends in the "Fångat fel2" handler, which also returns Next::End. So three different failures discard the same usable name.

Take a run with an empty parserList and a complete cache record "Kiosken" for the number. Today the isEmpty check returns Next::End and the record is never read. With the change, numberForms prepares the number, the cache is read, foundName_ becomes "Kiosken", and result runs with it. If the cache holds nothing for the number, foundName_ stays empty and the run still returns Next::End.

As a second example, onlyWifi_ is true, dataConnectionType answers 2, and a short record has put "Kiosken" into foundName_ with haveName false. The condition 2 != 5 holds, so the present code logs and ends. The new code logs the same line, finds foundName_ non-empty and goes to result. No page is fetched in either version, so the user's setting is respected.

I want one small rule for these exits: if foundName_ holds a name, finish through result, otherwise end as before. nameOrEnd expresses that. heldNameOrEnd reads the phone's copy first and serves the places where the current block, or any block at all, was never asked. Reading again after a header failure is deliberate, since askBlock also reads the held name afresh for every block.

An alternative is to read the held name once before the block loop and keep it in a separate field. That would need less code at the exits, but it moves the read ahead of the work done for each block, and with it the moment when a complete record ends the lookup. Another is to display the short name immediately and let a page replace it later. That would change the screen in lookups that work well today, so I leave the successful path as it is.

The error handler needs care, because result is itself called inside the same try block. If result raises part way through, foundName_ is still set, and a plain check would start the whole result a second time, with its displays and its hand-over. I therefore record in resultStarted_ that result has begun. The handler calls nameOrEnd only when the mark is false, so an exception from the fetch or from treatPage gives the held name and one from result still ends the lookup.

Stale fields are the next concern. searchBlocks clears town, custom, org, adress and postal before it reads any block's header, but a lookup without a list never gets that far. Showing a held name from there could put the previous caller's address beside it. I move the clearing into clearFound and call it on both routes. A side effect is that a lookup without a list no longer carries the old address and postal code to its end, even when it finds no name.

Number checks must keep their meaning. searchBlocks refuses a test number that is absent or shorter than 5 characters, and withoutList applies the same limit; an absent text has length 0, so one comparison is enough there. In searchBlocks I separate this check from the one on first, because a short number should still end the lookup while a list without a block should now fall back to the held name.

fromCache_ also influences the end of the run, where it probably keeps the nameless number from being handed to the home-screen process. That is right when a held name is shown. A cache record without a name would set the same flag on the new route without a list, however, and so suppress a hand-over that happens today. heldNameOrEnd therefore resets fromCache_ when foundName_ is empty. On the other exits I leave the flag alone.

emptyLastPage keeps its first step: the list is still dropped, so that the next lookup asks for a new one, and only then does a held name lead to result. For noNameAfterLast I make the choice at the call, since that function is about having no name. A page that settles on an empty name still reaches it, because foundName_ is then empty. One consequence is intended: these endings now go through everything that result does, including its later steps, as any other cached name does.

Tests should cover a cached name with no list, a list without a block, a malformed header, the Wi-Fi-only stop with a short record, an empty last page and a page that says there is no entry. Each should check that the held name is displayed. The same exits with an empty cache should behave as they do now. I would also start from a previous result that has an address and check that it does not show up, and make result raise once to confirm that it is not run again.

@@ -174,9 +174,17 @@
         readSettings();
         chooseCountries();
         const Text parserList = parserListForRun();
-        if (parserList.isEmpty()) return Next::End;
         const Text testNumber = numberForms();
+        if (parserList.isEmpty()) return withoutList(testNumber);
         return searchBlocks(parserList, testNumber);
+    }
+
+    // No list, so no directory to ask: the lookup ends with the name the
+    // phone holds for the number, if there is one.
+    Next withoutList(const Text& testNumber) {
+        if (testNumber.length() < 5) return Next::End;
+        clearFound();
+        return heldNameOrEnd();
     }
 
     // The number: the cleaned caller text, asked again twice while it is
@@ -314,17 +322,14 @@
         NSLog("RVN: Starting scanner");
         SourceBlocks blocks(parserList, showAddress_);
         const bool first = blocks.readFirstBlock();
-        if (testNumber.isAbsent() || testNumber.length() < 5 || !first) return Next::End;
-        found_.town = Text();
-        found_.custom = Text();
-        found_.org = Text();
-        found_.adress = Text();
-        found_.postal = Text();
+        if (testNumber.isAbsent() || testNumber.length() < 5) return Next::End;
+        clearFound();
+        if (!first) return heldNameOrEnd();
 
         for (;;) {
             if (!blocks.readHeader()) {
                 NSLog("RVN: Failed parser..");
-                return Next::End;
+                return heldNameOrEnd();
             }
             const parserBlock& block = blocks.block();
             const Next ready = numberForBlock(block);
@@ -389,20 +394,13 @@
         const Text url = blocks.requestURL(national_, areaPart_, numberPart_);
         const Text stopMarkers = blocks.stopMarkers();
         NSLog("RVN: Getstring");
-        foundName_ = Text("");
-
-        bool haveName = false;
-        try {
-            haveName = handOverAndCache();
-        } catch (const std::exception& ex) {
-            NSLog("RVN: Exception 3 %@", ex);
-        }
+        const bool haveName = readHeldName();
 
         try {
             if (haveName) return result();
             if (onlyWifi_ && dataConnectionType() != 5) {
                 NSLog("RVN: Only Wifi");
-                return Next::End;
+                return nameOrEnd();
             }
             flushLines();
             const Text page = fetcher_.getStringfromURL(url, stopMarkers, true, block.requestTemplate);
@@ -417,13 +415,52 @@
                 if (foundName_.isEmpty() && attached()) interimDisplay();
                 if (!foundName_.isEmpty()) return result();
             }
-            if (!blocks.readNextBlock()) return noNameAfterLast();
+            // A name still held here is the phone's own: no directory had an
+            // entry to put in its place.
+            if (!blocks.readNextBlock()) return foundName_.isEmpty() ? noNameAfterLast() : result();
             NSLog("Omscan");
             return Next::Go;
         } catch (const std::exception& ex) {
             NSLog("Fångat fel2 %@", ex);
-            return Next::End;
-        }
+            // A result that failed part way is not begun again.
+            return resultStarted_ ? Next::End : nameOrEnd();
+        }
+    }
+
+    // Empties the fields that a page or a cached record fills, so that none
+    // of them is left from the last lookup.
+    void clearFound() {
+        found_.town = Text();
+        found_.custom = Text();
+        found_.org = Text();
+        found_.adress = Text();
+        found_.postal = Text();
+    }
+
+    // Reads the name the phone holds for the number, handed over or cached,
+    // into foundName_ ("" for none). True when the lookup has its name; a
+    // short cache record answers false and leaves its name in foundName_, for
+    // the case that no directory gives one.
+    bool readHeldName() {
+        foundName_ = Text("");
+        try {
+            return handOverAndCache();
+        } catch (const std::exception& ex) {
+            NSLog("RVN: Exception 3 %@", ex);
+            return false;
+        }
+    }
+
+    // The end of a lookup that gets no further with the directories: the
+    // result under the name in foundName_, or the plain end without one.
+    Next nameOrEnd() { return foundName_.isEmpty() ? Next::End : result(); }
+
+    // The same where no block could be asked: the held name is read first.
+    Next heldNameOrEnd() {
+        readHeldName();
+        // A record without a name does not stop the number's hand-over.
+        if (foundName_.isEmpty()) fromCache_ = false;
+        return nameOrEnd();
     }
 
     // The hand-over read and the cache scan; true when the lookup has its name.
@@ -460,6 +497,7 @@
     }
 
     Next result() {
+        resultStarted_ = true;
         NSLog("RVN: Name found!");
         if (useCache_) writeCacheRecord(found_, cacheList_, foundName_, number_, domain());
         const Text town = found_.town, postal = found_.postal, custom = found_.custom, org = found_.org;
@@ -566,9 +604,11 @@
             false);
     }
 
-    // The last block's page was empty: the list is asked for anew next time.
+    // The last block's page was empty: the list is asked for anew next time,
+    // and a name the phone holds is the result of this one.
     Next emptyLastPage() {
         e_.dataString = Text();
+        if (!foundName_.isEmpty()) return result();
         NSLog("RVN: no match");
         const Text town = found_.town, custom = found_.custom;
         if (town.isPresent()) display(town, true);
@@ -620,6 +660,7 @@
     Text foundName_{Text("")};
     bool ask_ = true, useCache_ = true, onlyWifi_ = false, showAddress_ = false;
     bool fromCache_ = false, noResult_ = false, handedOver_ = false;
+    bool resultStarted_ = false;   // result() was entered, whether or not it came to its end
     TextList cacheList_;
     // The run's own copy of the engine's result, handed over whole when a
     // name is found and when the run ends.
